Shared memory objects and events that a program creates lose their system-wide names only when the last handle is closed. A program that ends normally with a handle still open leaves the names behind, and the memory behind them stays allocated. As with Windows, a normal end of the creating program should take away the names it still holds. A forked child must not remove its parent's names, whether it ends or closes an inherited handle. A name that has since come to stand for another program's object must be left alone too.

Each record of a held object carries a `creator` flag, and that flag is read in only one situation: when the last handle goes through `CloseHandle`, the release function calls `shm_unlink` or `sem_unlink`. A program that returns from main or calls `exit` with a handle still open never gets there. The system closes the descriptor and unmaps the semaphore, but the POSIX name remains, because shared memory objects and named semaphores persist until somebody unlinks them or the machine restarts.

On Windows the system closes the handles of a process when it ends, and the named object disappears with the last of them. The header describes these functions as the Windows file mappings and events on POSIX objects, so a name that outlives its creator is a difference a caller would not expect. It also costs something, since the memory of a mapping stays allocated as long as the name exists.

The existing handling of leftovers helps only when the same name is created again. The viewer buffer calls `GetCurrentProcessId`, probably to build the process id into its object name. If so, the next run uses a different name, and the old object may never be found in the way of a new one. Names could then pile up, one set for every run that ends without closing its handles.

The natural place to act is an exit function registered with `std::atexit`. The registry lists already hold a record for each object, with its name and whether this process made it, so the exit function only has to walk `mappings` and `events`. Unlinking a name right after creation would also prevent leftovers, but then no other program could open the object by name, which is the purpose of naming it. Asking callers to close everything leaves the gap wherever one of them forgets.

I register from `Keep`, because every new record passes through it, and only when the record has a creator. A program that merely opens objects made elsewhere therefore gets no exit function. Registering at the first creation also has a useful effect on order: exit functions and static destructors run in reverse order of registration. The walk therefore happens before the vectors are destroyed, provided they were initialised before that first creation, as is normally the case.

Fork is the main hazard. A child inherits both the records and the registered exit functions, so with a plain boolean a child that calls `exit` would unlink names its parent is still using. The same mistake already exists in `CloseHandle`: a child that closes an inherited last handle sees `creator` as true and removes the name. I therefore turn `creator` into a `pid_t` that holds the creating process, with 0 for an object that was only opened, and both paths compare it with `getpid()`.

The lock needs some thought as well. If another thread of the parent holds `registry_lock` at the moment of the fork, the child has a locked mutex that nobody will ever release, and an exit function that takes it would hang. So I also keep `creating_process`, the id of the process that last created something, and compare it before touching the lock. A child that has created nothing returns at once. A child that has created an object of its own has already taken the lock successfully to do so.

The name may also no longer belong to us. Creation treats an object of the same user that it does not hold itself as a leftover, so a second program can unlink our name and make its own object under it. An unconditional unlink by our process would then take away the second program's name. Unlinking at exit would make that more likely, since the name would go even when nobody closes anything, so I check first that the name still stands for the object we hold.

For a mapping, that check opens the name and compares `st_dev` and `st_ino` with those of the descriptor we keep. For an event there is no descriptor, but `sem_open` returns the address it returned before as long as the name refers to the same semaphore, so comparing pointers is enough. The additional `sem_close` only balances the additional `sem_open`; the C library counts the opens, so our own semaphore remains usable. The check has to come before `close` and the final `sem_close`, so the release functions now remove the name first.

A small window remains between the check and the unlink, because POSIX offers no way to unlink a name only if it refers to a given object. Likewise, if the name cannot be opened for the check, for example because the process has run out of descriptors, it stays in place. I prefer that outcome to removing something that may belong to another program, and the next creation under that name can still treat it as a leftover.

The exit function must not free the records. Static destructors or exit functions registered earlier run after it, and one of them may still call `CloseHandle` on a handle it owns. `Remove_Name` therefore only unlinks and then sets `creator` to 0. A later close still closes the descriptor or semaphore and deletes the record, but it does not try to remove the name a second time.

Take process 4711, which creates a mapping and exits without closing it. At present its record has `creator` true, nothing reads the flag, and the name survives. With the change the record holds 4711 and `creating_process` is 4711, so the exit function finds both equal to `getpid()`, confirms the inode and unlinks the name. If 4711 forks 4712 and the child calls `exit`, the comparison of 4711 with 4712 ends the exit function before the lock. If 4712 instead closes the only inherited handle, the name is removed today, whereas afterwards it stays for the parent.

One consequence is visible to callers: a program started by the creator can no longer open an object by name once the creator has ended normally, even if the handle was never closed. Windows behaves the same way, and programs that have the object mapped keep it. The viewer code waits for an event with a timeout after sending, so the creator is probably still alive when the viewer opens its buffer. A program ended by `_exit`, `abort` or an uncaught signal runs no exit functions and leaves its names as it does now.

A test should fork a child that creates a mapping and an event and calls `exit` without closing them, and then check that neither name can be opened. A second case should create both in the parent, let one child exit and another close the inherited handles, and check that the names still open from a separate process. A third should unlink the name, create a different object under it with plain `shm_open`, close our handle and check that the new object is still there. The ordinary close by the creator should still remove the name.

@@ -1,6 +1,7 @@
 // Named shared memory and named events of the host: the Windows file
 // mappings and events on POSIX shared memory objects and named semaphores,
-// with the handles that this process holds kept by object name.
+// with the handles that this process holds kept by object name.  The names
+// it made go when their last handle is closed, or else when it exits.
 #include "host/hostshm.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -29,14 +31,17 @@
   std::string object;  // the POSIX name
   int fd;
   int handles;
-  bool creator;  // removes the name when the last handle goes
+  // The process that made the object and removes its name, when the last
+  // handle goes or at its exit; 0 when the object was only opened or the
+  // name is dealt with.  A child of fork inherits the record, not the duty.
+  pid_t creator;
 };
 
 struct HostNamedEvent {
   std::string object;
   sem_t* semaphore;
   int handles;
-  bool creator;
+  pid_t creator;  // as in HostMapping
 };
 
 struct View {
@@ -108,9 +113,65 @@
   return held;
 }
 
+// Whether the name still stands for the object held here: another program
+// may have taken ours for a leftover and made its own in its place.
+static bool Name_Is_Still(const HostMapping* mapping) {
+  const int fd = shm_open(mapping->object.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  struct stat named, held;
+  const bool same = fstat(fd, &named) == 0 && fstat(mapping->fd, &held) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  close(fd);
+  return same;
+}
+
+// The same for a semaphore: sem_open answers with the address it gave
+// before as long as the name stands for the same one.
+static bool Name_Is_Still(const HostNamedEvent* event) {
+  sem_t* named = sem_open(event->object.c_str(), 0);
+  if (named == SEM_FAILED) return false;
+  const bool same = named == event->semaphore;
+  sem_close(named);
+  return same;
+}
+
+// Removes the name of an object that this very process made, once; the
+// object itself stays usable here.
+static void Remove_Name(HostMapping* mapping) {
+  if (mapping->creator == getpid() && Name_Is_Still(mapping)) shm_unlink(mapping->object.c_str());
+  mapping->creator = 0;
+}
+
+static void Remove_Name(HostNamedEvent* event) {
+  if (event->creator == getpid() && Name_Is_Still(event)) sem_unlink(event->object.c_str());
+  event->creator = 0;
+}
+
+// The process that last made an object here, 0 for none.
+static std::atomic<pid_t> creating_process{0};
+
+// Removes the names still held when the program ends.  The records stay:
+// a destructor that runs later may yet close its handle.
+static void Remove_Names_At_Exit(void) {
+  // A child of fork that made nothing has nothing to remove, and must not
+  // touch the lock: a thread of its parent may have held it at the fork.
+  if (creating_process != getpid()) return;
+  std::lock_guard<std::mutex> hold(registry_lock);
+  for (HostMapping* mapping : mappings) Remove_Name(mapping);
+  for (HostNamedEvent* event : events) Remove_Name(event);
+}
+
+// Called with registry_lock held, for every object made.
+static void Expect_Exit(void) {
+  static bool registered;  // a child of fork inherits it with the exit function
+  creating_process = getpid();
+  if (!registered) registered = std::atexit(Remove_Names_At_Exit) == 0;
+}
+
 template <typename T>
 static T* Keep(std::vector<T*>* list, T* handle) {
   list->push_back(handle);
+  if (handle->creator) Expect_Exit();
   return handle;
 }
 
@@ -159,7 +220,7 @@
     shm_unlink(object.c_str());
     return Failed(error);
   }
-  return Keep(&mappings, new HostMapping{object, fd, 1, true});
+  return Keep(&mappings, new HostMapping{object, fd, 1, getpid()});
 }
 
 HostMapping* OpenFileMappingA(const char* name) {
@@ -174,7 +235,7 @@
     close(fd);
     return Failed(EACCES);
   }
-  return Keep(&mappings, new HostMapping{object, fd, 1, false});
+  return Keep(&mappings, new HostMapping{object, fd, 1, 0});
 }
 
 void* MapViewOfFile(HostMapping* mapping, int writable) {
@@ -237,7 +298,7 @@
     semaphore = sem_open(object.c_str(), O_CREAT | O_EXCL, 0600, 0);
   }
   if (semaphore == SEM_FAILED) return Failed(errno);
-  return Keep(&events, new HostNamedEvent{object, semaphore, 1, true});
+  return Keep(&events, new HostNamedEvent{object, semaphore, 1, getpid()});
 }
 
 HostNamedEvent* OpenEventA(const char* name) {
@@ -248,7 +309,7 @@
   if (const int error = Semaphore_Owner_Error(object)) return Failed(error);
   sem_t* semaphore = sem_open(object.c_str(), 0);
   if (semaphore == SEM_FAILED) return Failed(errno);
-  return Keep(&events, new HostNamedEvent{object, semaphore, 1, false});
+  return Keep(&events, new HostNamedEvent{object, semaphore, 1, 0});
 }
 
 // The semaphore's count is the event's state: 0 not signalled, 1 signalled.
@@ -339,14 +400,14 @@
 
 int CloseHandle(HostMapping* mapping) {
   return Close_Held(&mappings, mapping, [](HostMapping* m) {
+    Remove_Name(m);  // compares with the open object, so before the close
     close(m->fd);
-    if (m->creator) shm_unlink(m->object.c_str());
   });
 }
 
 int CloseHandle(HostNamedEvent* event) {
   return Close_Held(&events, event, [](HostNamedEvent* e) {
+    Remove_Name(e);
     sem_close(e->semaphore);
-    if (e->creator) sem_unlink(e->object.c_str());
   });
 }
